In the test of the status details in the resume items, each expected text sits inside its own check, and the same conversion is spelled out around every key. The study, the training and the job are therefore hard to compare with what the preview reads. Each item's expected keys and texts should read as one table, with the same checks, and a failure should name the item and the key.

TheStatusDetailsGoIntoTheResumeItems takes three objects out of the resume JSON and checks fourteen texts in them: four for the study, two for the training and eight for the job. Each check is a full EXPECT_EQ that repeats the object name, value(), toString() and the comparison. What differs from one check to the next is only a key and a text, and both are buried in that repetition. The job is the worst case, because explanatory comments also break up its run of checks.

The data is a list of key and text pairs per item, so I want the test to state it that way. A small static helper in the fixture, expectTexts, takes a label, the item and the pairs, and makes the same comparison for each pair. I considered collecting the values into a QStringList and comparing it with a second list. That would separate each key from its text, and with eight entries for the job the reader would have to count positions. A small struct, KeyText, keeps the two together.

The helper must lose nothing that the separate checks give. It uses EXPECT_EQ, so a wrong text does not stop the pairs after it from being checked. Inside a loop the failed expression no longer contains the literal key, so the helper streams the key into the message and sets a SCOPED_TRACE with the label. The reported line is then inside the helper, but each item has one call and its own label, which is enough to find the table. The remark about the third level, now printed when the study's "evaluation" is wrong, becomes a comment beside that pair. The size assertion on the work list stays in the test body, because it has to stop the test before first() is called.

Take the study's "specialty". Today the check compares study.value("specialty").toString() with "软件工程", and the table makes the same comparison with key "specialty" and text "软件工程". If the resume lacked that key, toString() would give an empty string and the check would fail both ways. The failure would now carry the label "the study" and the key "specialty". For the training, "statusCategory" is still compared with "2", and "trainContent" with the same two-line text.

The job's "vitaeId" is the one expected value that is not a literal. It comes from the status at index 2 of account 10001, and since the pair holds a QString, that id fits in the table like the others. The comments on the joined experiences and on the status index move next to their pairs, where they still explain the value. The lookups by position in educationList stay as they are, because they also pin the order of the items. No further test is needed, since the same fourteen comparisons remain.

@@ -138,6 +138,20 @@
             tags << shown.join(QLatin1Char(','));
         }
         return tags;
+    }
+
+    // A key of a resume item and the text expected under it.
+    struct KeyText {
+        QString key;
+        QString text;
+    };
+    // Checks the texts an item of the resume holds. A wrong text does not stop the checks after it,
+    // and a failure names the item (`what`) and the key.
+    static void expectTexts(const QString &what, const QJsonObject &item, const QList<KeyText> &expected) {
+        SCOPED_TRACE(what.toStdString());
+        for (const auto &[key, text] : expected) {
+            EXPECT_EQ(item.value(key).toString(), text) << "key: " << key.toStdString();
+        }
     }
 
     // The order of these members matters: each is built from those above it. sessions_ is shared
@@ -197,30 +211,33 @@
     const QJsonObject resume = jobs_.resume(QStringLiteral("10001"));
     // Newest first: index 0 is the training of 2026-03-06 and index 1 the study of 2023-09-21.
     const QJsonObject study = resume.value("educationList").toArray().at(1).toObject();
-    EXPECT_EQ(study.value("school").toString(), "西安交通大学");
-    EXPECT_EQ(study.value("specialty").toString(), "软件工程");
-    EXPECT_EQ(study.value("evaluation").toString(), "3") << "大学本科, the third level";
-    EXPECT_EQ(study.value("statusCategory").toString(), "1");
+    expectTexts("the study", study,
+                {{"school", "西安交通大学"},
+                 {"specialty", "软件工程"},
+                 {"evaluation", "3"},  // 大学本科, the third level
+                 {"statusCategory", "1"}});
     const QJsonObject training = resume.value("educationList").toArray().at(0).toObject();
-    EXPECT_EQ(training.value("statusCategory").toString(), "2");
-    EXPECT_EQ(training.value("trainContent").toString(), "听说读写四项强化\n每周两次模考");
+    expectTexts("the training", training,
+                {{"statusCategory", "2"},
+                 {"trainContent", "听说读写四项强化\n每周两次模考"}});
     const QJsonArray work = resume.value("workExperienceList").toArray();
     // One item, as the part-time job is kept out of the resume; the check also guards the first()
     // that follows.
     ASSERT_EQ(work.size(), 1);
     const QJsonObject job = work.first().toObject();
-    EXPECT_EQ(job.value("statusCategory").toString(), "3");
-    EXPECT_EQ(job.value("company").toString(), "西安软件园科技有限公司");
-    EXPECT_EQ(job.value("industryDirection").toString(), "互联网/IT");
-    EXPECT_EQ(job.value("department").toString(), "移动开发部");
-    EXPECT_EQ(job.value("postOffice").toString(), "客户端工程师");
-    EXPECT_EQ(job.value("responsibilities").toString(), "负责校园应用的客户端开发与发布");
-    // The experiences become one string, each as its date, a space and its content, joined with
-    // "<br/>" and here the older one first.
-    EXPECT_EQ(job.value("experience").toString(), "2025-09-10 完成课表模块的重构<br/>2026-01-08 上线消息推送与离线缓存");
-    // The item carries the id of the status it came from; index 2 is the full-time job, after the
-    // part-time job and the training.
-    EXPECT_EQ(job.value("vitaeId").toString(), statuses_.statuses("10001").at(2).id);
+    expectTexts("the full-time job", job,
+                {{"statusCategory", "3"},
+                 {"company", "西安软件园科技有限公司"},
+                 {"industryDirection", "互联网/IT"},
+                 {"department", "移动开发部"},
+                 {"postOffice", "客户端工程师"},
+                 {"responsibilities", "负责校园应用的客户端开发与发布"},
+                 // The experiences become one string, each as its date, a space and its content,
+                 // joined with "<br/>" and here the older one first.
+                 {"experience", "2025-09-10 完成课表模块的重构<br/>2026-01-08 上线消息推送与离线缓存"},
+                 // The item carries the id of the status it came from; index 2 is the full-time
+                 // job, after the part-time job and the training.
+                 {"vitaeId", statuses_.statuses("10001").at(2).id}});
 }
 
 TEST_F(StatusResumeDevServerTest, AStudyAddedThroughTheTimelineIsInTheResumeAtOnce) {
